A school that always runs its reports on the same folder has to repeat --folder on every start, or change directory first. Let the environment setting SCHOOL_FOLDER name the folder for both menu runs and unattended runs when the command line gives none. A folder on the command line still wins, and an unset or empty setting leaves things as they are today. Accept only an absolute path in the setting. If the folder is relative or cannot be entered, end as a usage error, with one line naming SCHOOL_FOLDER and the reason. --help and --version must still answer whatever the setting holds.

RunReportsProgramMain reads the command line into options and returns at once when it was already answered. It then looks at options.folder: when that is not empty, it calls EnterFolder, and on failure it prints a line beginning with the program name and --folder and returns kUsageError. When options.folder is empty, nothing happens and the run stays in the directory it was started in. The command line is therefore the only way to tell the program which school to work on, and a machine that serves one school has to repeat that choice at every start.

An environment setting suits this need because the program already takes such settings. RefusedPrintCommandTimeout reports a bad PRINT_COMMAND_TIMEOUT as a usage error, so an administrator already has a place where lasting choices go. I name the new one SCHOOL_FOLDER, and the command line keeps precedence, since a folder typed for one run is more specific than one set for the whole session. Someone who has the setting but wants the current directory for one run can pass --folder with a dot.

The alternative is to treat the setting as a default inside ReadProgramOptions, but that function belongs to another file and describes only what the arguments say. Its folder field is documented as the value of --folder or -C, and I want that to stay true. The decision about which directory to enter is already made in RunReportsProgramMain, so the fallback belongs there. Both report programs start through this function, which means the attendance and the database programs gain the setting together without any change to their own main files.

The position of the check matters. The folder has to be entered before anything opens a file, which the present comment already says, and it has to come after the kAnswered return. With that order, --help and --version never look at SCHOOL_FOLDER, so a stale value cannot stop somebody from reading the usage text. A usage error in the arguments also comes first and ends with its own exit code. I put this in the comment at the call, because somebody moving the check upwards would otherwise break it without noticing.

I split the work into two small functions. ChooseFolder takes the folder from the command line and returns it when it is not empty; otherwise it reads the environment. RefusedFolder enters the chosen folder and returns true when it has printed a problem, the same convention that RefusedPrintCommandTimeout follows. The result of ChooseFolder carries a fromSetting flag beside the path, because the message has to name the right source. A user who never typed --folder would be puzzled by a line blaming it.

An empty setting counts as not set. PRINT_COMMAND_TIMEOUT is treated the same way, and wrapper scripts often clear a variable by assigning an empty string instead of unsetting it. EnterFolder rejects an empty directory, so passing the empty value through would turn that habit into a failure. ChooseFolder therefore returns an empty folder in both cases, and RefusedFolder returns false for it before it calls EnterFolder. That is today's behaviour when no folder is given.

A relative path needs a decision of its own. On the command line, --folder school is relative to where the user is standing, and that is clearly what the user means. In a setting that lives for a whole session, the same word would mean a different directory at every start, and it could silently pick up another school's tables if a folder of that name existed there. I therefore refuse a setting that does not begin with a slash, and I leave relative values of --folder exactly as they work now.

Two examples show the difference. Suppose database_reports starts without a folder option and SCHOOL_FOLDER is /srv/school. At present options.folder is empty, the if is skipped, and the run works on the files of the current directory. Afterwards ChooseFolder returns /srv/school with fromSetting true, RefusedFolder enters it, and the run goes on there. If that directory does not exist, the program prints "database_reports: SCHOOL_FOLDER /srv/school: No such file or directory" and returns 2.

If the setting is just school, the line is "database_reports: SCHOOL_FOLDER school: not an absolute path", again with exit code 2. For --folder /srv/school with a missing directory, the text stays "database_reports: --folder /srv/school: No such file or directory", as it is today. The only difference is that the --folder prefix now passes through EscapeControlBytes together with the reason. It contains no control byte, so the output is the same byte for byte.

This would be the third place that builds a line from the program name and an escaped problem, so I move that into PrintProblem and have RefusedPrintCommandTimeout use it as well. Escaping matters as much for an environment value as for an argument, because a newline in SCHOOL_FOLDER must not split the message into two lines. With one function doing the printing, neither check can forget it. The format string and the stream do not change, so the message about the print command bound reads as before.

One consequence deserves attention. Once the folder is entered, every relative path of the run is taken there, so a relative --output value for a PDF also lands under SCHOOL_FOLDER. That already happens with --folder, and it follows from running as if the program had been started in that directory. I prefer that to a second rule for the setting. The usage text comes from another file and probably does not list environment settings, so documenting the new one there can be considered separately.

Tests should pin down the precedence first: with both sources given, the command line folder is entered and a broken setting goes unnoticed. They should then cover a setting that works, an empty one, a relative one and a missing directory, checking the exit code and the full line on standard error for the last two. A --version run with a broken setting should still end with 0. Because the current directory belongs to the whole process, such tests are safest when each case starts the program as a child with its own environment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,56 @@
 // The programs number their own items after the four of " Options ".
 constexpr MenuItemId kFirstReportItem = 5;
 
+// The environment setting that names the school's folder when the command line names none.
+constexpr const char* kFolderSetting = "SCHOOL_FOLDER";
+
+// The problem as one line on standard error, after the program's name.
+void PrintProblem(const char* programName, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", programName, EscapeControlBytes(problem).c_str());
+}
+
 // A run that may print refuses a bound for print commands it cannot keep, as a usage error,
 // before anything else: true when it did (the line is on standard error).
 bool RefusedPrintCommandTimeout(const char* programName) {
   const std::string problem = PrintCommandTimeoutProblem();
   if (problem.empty()) return false;
-  std::fprintf(stderr, "%s: %s\n", programName, EscapeControlBytes(problem).c_str());
+  PrintProblem(programName, problem);
   return true;
 }
 
 constexpr int kUsageError = 2;
+
+// The school's folder and where its name comes from.
+struct FolderChoice {
+  std::string folder;  // empty for the current one
+  bool fromSetting;    // named by kFolderSetting, not on the command line
+};
+
+// The folder of the command line when it gives one, else the setting's; a setting that is
+// empty counts as not set.
+FolderChoice ChooseFolder(const std::string& commandLineFolder) {
+  if (!commandLineFolder.empty()) return {commandLineFolder, false};
+  const char* setting = std::getenv(kFolderSetting);
+  if (setting == nullptr || *setting == '\0') return {std::string(), false};
+  return {setting, true};
+}
+
+// Makes the chosen folder the current one. True when it cannot be used, as a usage error (the
+// line is on standard error, naming the option or the setting). The setting must be an
+// absolute path: a relative one would be another folder at every place the program is
+// started from.
+bool RefusedFolder(const char* programName, const FolderChoice& choice) {
+  if (choice.folder.empty()) return false;
+  std::string error;
+  if (choice.fromSetting && choice.folder.front() != '/') {
+    error = choice.folder + ": not an absolute path";
+  } else if (EnterFolder(choice.folder, error)) {
+    return false;
+  }
+  const std::string source = choice.fromSetting ? kFolderSetting : "--folder";
+  PrintProblem(programName, source + " " + error);
+  return true;
+}
 
 }  // namespace
 
@@ -77,12 +118,9 @@
   const ProgramInfo info{program.name, program.summary, names.data(), names.size()};
   ProgramOptions options = ReadProgramOptions(argc, argv, info, stdout, stderr);
   if (options.kind == ProgramOptions::Kind::kAnswered) return options.exitCode;
-  // Before anything opens a file: the run is then the one started in that folder.
-  std::string error;
-  if (!options.folder.empty() && !EnterFolder(options.folder, error)) {
-    std::fprintf(stderr, "%s: --folder %s\n", program.name, EscapeControlBytes(error).c_str());
-    return kUsageError;
-  }
+  // Before anything opens a file: the run is then the one started in that folder. --help and
+  // --version are answered by now, whatever the folder setting holds.
+  if (RefusedFolder(program.name, ChooseFolder(options.folder))) return kUsageError;
   switch (options.kind) {
     case ProgramOptions::Kind::kAnswered:
       return options.exitCode;
